The whole-document tests for Canvas Size, quarter turns and flips compare pixels of the red plane only, so a command that moves red correctly and damages green or blue still passes. New canvas area is sampled at every seventh pixel, the horizontal flip is judged by a single pixel, and whole-image vertical and two-way flips are not covered there. Both anchors are always equal, and a smaller canvas is tried at the top left alone. These tests should compare every pixel of all three colour planes, and cover mixed anchors, other anchors for shrinking, and the missing flips.

The canvas, turn and flip tests share one weakness: they keep `red`, the rows of channel 0, and judge the result by that plane. An RGB picture has three planes, and the command has to produce each of them. If it transformed channel 0 properly and copied the wrong source into channel 1, none of these pixel comparisons would notice.

`RoundTrip` does not close that hole. It compares the document after undo with the document before, and the document after redo with the document after the first do. A command that does the same wrong thing on do and redo and restores everything on undo satisfies both comparisons. So only the explicit pixel checks can say whether the result is right, and those need to look at more than red.

The new-area check in the larger canvas test is thin in a second way. Its loops step by 7 over 150 rows and 200 columns, so they visit 22 rows and 29 columns, at most 638 positions out of 30000. The last row visited is 147 and the last column is 196. A strip left unfilled along the bottom or right edge, in rows 148 and 149 or columns 197 to 199, is never read, although an edge is a natural place for an off-by-one error.

The horizontal flip is checked least of all. The test reads pixel (7, 0) of channel 0 and expects `red[7 * 60 + 59]`, which is element 479. A command that mirrored just that row, or just the outermost columns, would pass. The image has 40 rows and 60 columns, so one value out of 2400 in one plane out of three carries the whole claim.

The anchor cases have their own blind spot. They are 2, 2, then 1, 1, then 3, 3, so the vertical and horizontal anchors always agree. If the command read the two fields of `CanvasSizeRequest` the wrong way round, every offset would still come out as expected. A case with vertical 1 and horizontal 3 separates them: the right offset is {0, 100}, and exchanged anchors would give {50, 0}.

All these comparisons have the same shape. Each pixel of the result comes from one place in the old picture, or from new area. I therefore want one fixture helper that takes the old picture and a function from a result position to an old position. The alternative is to repeat the present loops for green and blue in each test, but that multiplies index arithmetic such as `size_t(39 - x) * 60 + size_t(y)`, which is where a test itself goes wrong most easily.

The helper pair is `Remember`, which keeps the bounds and the rows of three planes, and `ExpectPixelsFrom`, which walks the new bounds for each channel. When the source position lies inside the old bounds, the expected value is the old sample there. When it lies outside, the expected value is 255, because the background colour is white, as the present test already expects of the red plane. Since white in RGB is full value in each component, the same 255 is right for green and blue.

The rule for outside positions lets placement and fill be checked in one pass. For anchor 1, 3 the picture lands at {0, 100}. Result pixel (0, 100) maps to old (0, 0) and must equal that sample, while result pixel (0, 0) maps to (0, -100), which the old bounds do not contain, so it must be 255. The present lines have no such case, and for the cases they do have, the fill check asks about channel 0 only.

Shrinking deserves the same treatment. Today the canvas goes from 40 rows by 50 columns to 30 by 20 at anchor 1, 1, where the offset is zero, so the arithmetic for a negative offset is not exercised in that test. `Offset()` is documented as the place where the old top-left lands in the new canvas, so the middle anchor must give {-5, -15}, and anchor 3, 1 must give {-10, 0}. Both differences halve evenly, so no rounding convention is being pinned by accident.

With those offsets the mapping is again a subtraction. Under 2, 2 the result pixel (0, 0) comes from old (5, 15), and under 3, 1 it comes from (10, 0). Every source position stays inside the old picture, so no white is expected, and a command that shifted the wrong way would show up as a large count of wrong pixels. I also assert the bounds {0, 0, 30, 20} before the comparison, so that a size error is reported as such.

For the quarter turn the existing mapping is correct and stays: pixel y, x comes from row 39 - x and column y. Pixel (0, 0) therefore still expects the sample at (39, 0), the old bottom left. What changes is that the same expectation holds for all three planes instead of red alone. The digest comparison after three more turns remains useful beside it, but it cannot tell right turns from four left turns, so the per-pixel mapping is still the check that fixes the direction.

The horizontal flip gets the mapping from column x to column 59 - x over the whole picture, which includes the old check at (7, 0). Vertical and two-way flips need a case of their own, because the first flag of `Initialize` may work while the second does nothing. Top to bottom, pixel (0, 0) must come from (39, 0); both ways, it must come from (39, 59). The two-way case matters in practice, since a half turn is carried out as a flip both ways. I do not assert command numbers there, because the point is the pixels.

On failure I prefer a count per channel to an expectation per pixel. A misplaced picture in a 150 by 200 canvas could otherwise print tens of thousands of lines. The message names the channel, and `SCOPED_TRACE` names the anchors or the flip, which together say where to look. Before reading samples, the helper also asserts that each plane has the document's bounds, so the running index into the rows cannot go past the end.

The cost is small: the largest comparison is 30000 pixels in each of three planes, for six anchor cases. One assumption remains to be checked, namely that `Picture` gives each channel different noise. It probably does, and without it planes exchanged with each other would still compare equal. The other failures, such as a plane left unturned or an edge left unfilled, are caught either way.

@@ -29,6 +29,43 @@
     // Each channel gets its own seed, so planes exchanged by mistake would not compare equal.
     for (int16_t c = 0; c < 3; ++c) FillNoise(*document->GetChannelRef(c), uint32_t(c + 3));
     return document;
+  }
+
+  // A picture as it was before a command: its bounds, which start at 0, 0, and the rows of its
+  // three planes.
+  struct OldPicture {
+    LongRect bounds;
+    Samples rows[3];
+  };
+
+  static OldPicture Remember(TImageDocument* document) {
+    OldPicture old{document->BoundsRef(), {}};
+    for (int16_t c = 0; c < 3; ++c) old.rows[c] = Rows(*document->GetChannelRef(c));
+    return old;
+  }
+
+  // Compares every pixel of the three planes with the old picture. `source` answers the place in
+  // the old picture that a pixel comes from; a place outside the old bounds stands for new area,
+  // which takes the background colour (white).
+  template <class Source>
+  static void ExpectPixelsFrom(TImageDocument* document, const OldPicture& old, Source source) {
+    const LongRect bounds = document->BoundsRef();
+    for (int16_t c = 0; c < 3; ++c) {
+      const PlaneRef& plane = document->GetChannelRef(c);
+      ASSERT_EQ(plane->Bounds(), bounds) << "channel " << c;
+      const Samples rows = Rows(*plane);
+      size_t i = 0;
+      int wrong = 0;
+      for (int32_t y = 0; y < bounds.bottom; ++y)
+        for (int32_t x = 0; x < bounds.right; ++x) {
+          const LongPoint from = source(LongPoint{y, x});
+          uint8_t expected = 255;
+          if (old.bounds.ContainsPoint(from))
+            expected = old.rows[c][size_t(from.v) * size_t(old.bounds.right) + size_t(from.h)];
+          if (rows[i++] != expected) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "channel " << c;
+    }
   }
 
   // Performs, undoes and redoes: undo gives the document back exactly, redo
@@ -52,27 +89,20 @@
   // The canvas grows by 50 rows and 100 columns. Anchor 1 puts the old picture at the start, 2 in
   // the middle and 3 at the end, so the offsets are none, half or all of the growth: 25, 50 for
   // the middle.
-  for (const Case& c : {Case{2, 2, {25, 50}}, Case{1, 1, {0, 0}}, Case{3, 3, {50, 100}}}) {
+  // The last three mix the anchors, so that exchanging the two would show.
+  for (const Case& c : {Case{2, 2, {25, 50}}, Case{1, 1, {0, 0}}, Case{3, 3, {50, 100}}, Case{1, 3, {0, 100}},
+                        Case{3, 1, {50, 0}}, Case{2, 3, {25, 100}}}) {
     SCOPED_TRACE(testing::Message() << c.vertical << ", " << c.horizontal);
     TImageDocument* document = Picture(100, 100);
-    const Samples red = Rows(*document->GetChannelRef(0));
+    const OldPicture old = Remember(document);
     TCanvasSizeCommand* command = nullptr;
     // The size is given width first, so 200, 150 yields bounds of 150 rows and 200 columns.
     ASSERT_FALSE(CatchAnyFailure([&] { command = NewCanvasSizeCommand(ViewOf(document), {200, 150, c.vertical, c.horizontal}); }).raised);
     EXPECT_EQ(command->Offset(), c.offset);
     RoundTrip(document, command);
     ASSERT_EQ(document->BoundsRef(), (LongRect{0, 0, 150, 200}));
-    const PlaneRef& plane = document->GetChannelRef(0);
-    EXPECT_EQ(Rows(*plane, {c.offset.v, c.offset.h, c.offset.v + 100, c.offset.h + 100}), red);
-    // The new area takes the background colour (white).
-    const LongRect old{c.offset.v, c.offset.h, c.offset.v + 100, c.offset.h + 100};
-    int unfilled = 0;
-    // Looks at every seventh pixel of every seventh row, which is enough to meet each side of the
-    // new area without reading the whole plane.
-    for (int32_t y = 0; y < 150; y += 7)
-      for (int32_t x = 0; x < 200; x += 7)
-        if (!old.ContainsPoint({y, x}) && plane->GetPixel(y, x) != 255) ++unfilled;
-    EXPECT_EQ(unfilled, 0);
+    // Checks the old pixels at their new place and the white area around them.
+    ExpectPixelsFrom(document, old, [&c](LongPoint p) { return p.Subtract(c.offset); });
     command->Free();
   }
 }
@@ -95,15 +125,25 @@
 }
 
 TEST_F(GeometryCommandTest, SmallerCanvasDropsTheRest) {
-  TImageDocument* document = Picture(40, 50);
-  // Width 20 and height 30 at anchor 1 keep the top left part, so this is the rectangle that must
-  // survive. The pixels cut away come back on undo, which RoundTrip checks through the digest.
-  const Samples red = Rows(*document->GetChannelRef(0), {0, 0, 30, 20});
-  TCanvasSizeCommand* command = nullptr;
-  ASSERT_FALSE(CatchAnyFailure([&] { command = NewCanvasSizeCommand(ViewOf(document), {20, 30, 1, 1}); }).raised);
-  RoundTrip(document, command);
-  EXPECT_EQ(Rows(*document->GetChannelRef(0)), red);
-  command->Free();
+  struct Case {
+    int16_t vertical, horizontal;
+    LongPoint offset;
+  };
+  // The canvas loses 10 rows and 30 columns. Anchor 1 cuts them at the end, 2 on both sides and 3
+  // at the start, so the old top left corner lands on the new one or outside the canvas. The
+  // pixels cut away come back on undo, which RoundTrip checks through the digest.
+  for (const Case& c : {Case{1, 1, {0, 0}}, Case{2, 2, {-5, -15}}, Case{3, 1, {-10, 0}}}) {
+    SCOPED_TRACE(testing::Message() << c.vertical << ", " << c.horizontal);
+    TImageDocument* document = Picture(40, 50);
+    const OldPicture old = Remember(document);
+    TCanvasSizeCommand* command = nullptr;
+    ASSERT_FALSE(CatchAnyFailure([&] { command = NewCanvasSizeCommand(ViewOf(document), {20, 30, c.vertical, c.horizontal}); }).raised);
+    EXPECT_EQ(command->Offset(), c.offset);
+    RoundTrip(document, command);
+    ASSERT_EQ(document->BoundsRef(), (LongRect{0, 0, 30, 20}));
+    ExpectPixelsFrom(document, old, [&c](LongPoint p) { return p.Subtract(c.offset); });
+    command->Free();
+  }
 }
 
 TEST_F(GeometryCommandTest, ResolutionAloneChangesNoPixels) {
@@ -196,7 +236,7 @@
 
 TEST_F(GeometryCommandTest, QuarterTurnsAndFlipsOfTheWholeImage) {
   TImageDocument* document = Picture(40, 60);
-  const Samples red = Rows(*document->GetChannelRef(0));
+  const OldPicture old = Remember(document);
   const uint64_t original = Digest(document);
   // A turn to the right: the left column becomes the top row.
   TRotateImageCommand* right = nullptr;
@@ -205,14 +245,9 @@
                }).raised);
   RoundTrip(document, right);
   ASSERT_EQ(document->BoundsRef(), (LongRect{0, 0, 60, 40}));
-  const Samples turned = Rows(*document->GetChannelRef(0));
-  int wrong = 0;
   // Pixel y, x of the turned picture comes from row 39 - x, column y of the old one, so its top
   // left corner is the old bottom left.
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      if (turned[size_t(y) * 40 + size_t(x)] != red[size_t(39 - x) * 60 + size_t(y)]) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  ExpectPixelsFrom(document, old, [](LongPoint p) { return LongPoint{39 - p.h, p.v}; });
   // The turn is committed before the next command is built, so each later turn starts from the
   // finished picture.
   right->Commit();
@@ -230,15 +265,33 @@
   EXPECT_EQ(Digest(document), original);
   // A mirror left to right, undone.
   TFlipImageCommand* flip = nullptr;
-  // The picture is back in its first state, so `red` still describes it. Mirrored, column 0 holds
-  // what was in column 59.
+  // The picture is back in its first state, so `old` still describes it. Mirrored, column x holds
+  // what was in column 59 - x.
   ASSERT_FALSE(CatchAnyFailure([&] {
                  flip = InitializedCommand(new TFlipImageCommand, [&](TFlipImageCommand* c) { c->Initialize(document, true, false); });
                }).raised);
   EXPECT_EQ(flip->GetCommandNumber(), kFlipHorizontalCommand);
   RoundTrip(document, flip);
-  EXPECT_EQ(document->GetChannelRef(0)->GetPixel(7, 0), red[7 * 60 + 59]);
+  ASSERT_EQ(document->BoundsRef(), (LongRect{0, 0, 40, 60}));
+  ExpectPixelsFrom(document, old, [](LongPoint p) { return LongPoint{p.v, 59 - p.h}; });
   flip->Free();
+}
+
+TEST_F(GeometryCommandTest, VerticalAndTwoWayFlipsOfTheWholeImage) {
+  // A flip both ways is also how a half turn is made.
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "both ways" : "top to bottom");
+    TImageDocument* document = Picture(40, 60);
+    const OldPicture old = Remember(document);
+    TFlipImageCommand* flip = nullptr;
+    ASSERT_FALSE(CatchAnyFailure([&] {
+                   flip = InitializedCommand(new TFlipImageCommand, [&](TFlipImageCommand* c) { c->Initialize(document, horizontal, true); });
+                 }).raised);
+    RoundTrip(document, flip);
+    ASSERT_EQ(document->BoundsRef(), (LongRect{0, 0, 40, 60}));
+    ExpectPixelsFrom(document, old, [horizontal](LongPoint p) { return LongPoint{39 - p.v, horizontal ? 59 - p.h : p.h}; });
+    flip->Free();
+  }
 }
 
 TEST_F(GeometryCommandTest, AMirroredSelectionIsFloatedFirstAndUndoRestoresIt) {
